The decimal difference code copies each number's digits out of its text, then rewrites those copies twice. Parsing applies the exponent to them, and a later step pads both numbers to a common width. A tiny number such as 1e-300 therefore turns both operands into strings of hundreds of zeros before any arithmetic happens, and the position of the point is worked out in several places. The operands should stay as they were written, with the point's position settled in a single step before the arithmetic. Results, including empty ones for rejected text, must stay exactly the same.

The contract of decimal_difference is narrow: it gives b − a exactly, with as many decimals as the longer operand has once the exponents are applied. The result is right today. What bothers me is how it gets there, because the two operands are rewritten several times before a single digit is subtracted.

First, parse joins the integer and fraction digits into d.digits and then moves the point. A negative exponent raises d.decimals, a small positive one lowers it, and a larger positive one appends zeros and sets d.decimals to 0. After that, align appends zeros on the right until the decimals match, and inserts zeros on the left until the widths match. Finally, format starts by prepending zeros once more in case there is no integer digit. The position of the point is thus spread over three functions, each with its own way of padding.

The cost shows most clearly with exponents. For "0" and "1e-300", parse yields the digits "0" with no decimals and the digit "1" with 300 decimals. Then align turns both into strings of 301 characters, nearly all zeros, only so that add or subtract can index them in step. For ordinary placement values the strings are short and I expect no measurable gain, so the stronger argument is clarity: after align, a Decimal no longer describes what the text said.

The padding exists because the arithmetic wants a digit at each place, but a zero does not have to be stored to be read. So I keep a Decimal as views of the integer and fraction digits plus the exponent, and give it a digit function that answers for any power of ten. Where the text writes no digit, the answer is zero. The exponent then becomes a shift in that lookup instead of a rewrite of the string.

The lookup counts from the first digit of the text, across the point. The last integer digit belongs to 10^0 when the exponent is 0, so the index is the integer length minus 1, minus the difference between power and exponent. An index below zero lies to the left of the text, and an index past the fraction lies to its right. Both give zero. I compute the index in std::ptrdiff_t and convert it to std::size_t only after the negative case is out of the way, so nothing wraps around.

The number of decimals is the fraction length minus the exponent, but never below zero. That single expression covers the three branches parse has now. The number of integer digits is the integer length plus the exponent, but never below one. The lower bound of one matters for a value like "1e-07", where the sum would be −6, because the result still needs a zero before the point.

The two operands share a small Places value holding the larger integer digit count and the larger decimal count. It maps an index counted from the highest place to a power of ten, so add and subtract keep their present loops from right to left, with their carry and borrow, and only read their digits differently. I considered having them write the point directly into the result, but that would mix formatting into the arithmetic for little benefit.

The comparison b->digits >= a->digits works today only because align has made the widths equal, which lets string order match numeric order. Without aligned strings I need an explicit comparison, so smaller walks the places from the highest and decides at the first differing digit. Equal magnitudes give false. The branch that today handles >= therefore still handles equality, with the same sign passed to format as before.

Take "20.428402" and "20.428412". Today the digits become "20428402" and "20428412" with 6 decimals each, and subtract returns "00000010". With the new representation the shared places are 2 integer digits and 6 decimals, which makes 8 places. The digits read at those places are the same, so subtract returns the same "00000010". The formatted difference is "0.000010" in both cases.

Now take "0" and "1e-07". Today align pads them to "00000000" and "00000001", and the difference has 7 decimals. In the new form there is 1 integer digit and 7 decimals, again 8 places. At the last place, 10^-7, the lookup for the second operand lands on index 0 and finds 1, while the first operand is past its text and gives 0. The string handed to format is "00000001" as before, which yields "0.0000001".

In format, the step that guarantees an integer digit is no longer needed. Both add and subtract return at least decimals + 1 digits, because Places always counts one integer digit or more. That also keeps integer_digits - 1 from underflowing when the leading zeros are trimmed. The comment there should say that the digits already include the integer digit.

Holding views raises the question of lifetime. Both Decimal objects are locals of decimal_difference and point into its string_view arguments, which stay valid for the whole call, and the returned string is built separately. I state this in the comment on Decimal so that nobody later stores one. The digit checks in parse still run before the views are assigned, so subtracting '0' in the lookup is always done on a real digit, and rejected text still returns std::nullopt.

The function's signature does not move, so bake_diff needs nothing, and it can still treat an empty string as having no exact difference. The lookup uses std::ssize, so I include iterator along with cstddef for std::size_t and std::ptrdiff_t. The file already relies on C++20 through starts_with, so this raises no requirement.

The existing tests compare exact output strings, and the fuzzer checks that swapping the operands negates the result and that a number minus itself is zero, so both exercise this rewrite well. Useful cases to pin down are an exponent that lands inside the fraction, such as "12.5e1", one that runs past it, such as "1.5e3", and a negative one against a plain integer. Pairs of differing integer lengths and a sum that carries into a new leading digit, such as "-1" and "9", belong there too.

@@ -1,17 +1,40 @@
 #include "diff/decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace ostrevane::diff {
 
 namespace {
 
-// A decimal as a sign and the digits of its magnitude, `decimals` of them after the point.
+// A decimal as written: a sign, the digits on either side of the point and the exponent that
+// moves it. The digits are views of the parsed text, which must outlive them.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  std::size_t decimals = 0;
+  std::string_view integer;
+  std::string_view fraction;
+  std::ptrdiff_t exponent = 0;
+
+  // Digits before and after the point once the exponent is applied, at least one before it.
+  std::size_t integer_digits() const {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(std::ssize(integer) + exponent, 1));
+  }
+  std::size_t decimals() const {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(std::ssize(fraction) - exponent, 0));
+  }
+
+  // The digit that stands for 10^power in the value, zero where the text writes none.
+  int digit(std::ptrdiff_t power) const {
+    // Counted from the first digit of the text, across the point.
+    const std::ptrdiff_t i = std::ssize(integer) - 1 - (power - exponent);
+    if (i < 0) return 0;
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index < integer.size()) return integer[index] - '0';
+    const std::size_t after = index - integer.size();
+    return after < fraction.size() ? fraction[after] - '0' : 0;
+  }
 };
 
 bool all_digits(std::string_view text) {
@@ -44,36 +67,43 @@
   if (!all_digits(integer) || (point != std::string_view::npos && !all_digits(fraction))) {
     return std::nullopt;
   }
-  d.digits.assign(integer).append(fraction);
-  d.decimals = fraction.size();
-  if (exponent < 0) {
-    d.decimals += static_cast<std::size_t>(-exponent);
-  } else if (static_cast<std::size_t>(exponent) <= d.decimals) {
-    d.decimals -= static_cast<std::size_t>(exponent);
-  } else {
-    d.digits.append(static_cast<std::size_t>(exponent) - d.decimals, '0');
-    d.decimals = 0;
-  }
+  d.integer = integer;
+  d.fraction = fraction;
+  d.exponent = exponent;
   return d;
 }
 
-// Pads both to the same number of decimals and of digits.
-void align(Decimal& a, Decimal& b) {
-  const std::size_t decimals = std::max(a.decimals, b.decimals);
-  for (Decimal* d : {&a, &b}) {
-    d->digits.append(decimals - d->decimals, '0');
-    d->decimals = decimals;
+// The decimal places two numbers cover together, counted from the highest.
+struct Places {
+  std::size_t integer_digits = 1;
+  std::size_t decimals = 0;
+
+  std::size_t count() const { return integer_digits + decimals; }
+  // The power of ten of place i.
+  std::ptrdiff_t power(std::size_t i) const {
+    return static_cast<std::ptrdiff_t>(integer_digits) - 1 - static_cast<std::ptrdiff_t>(i);
   }
-  const std::size_t width = std::max(a.digits.size(), b.digits.size());
-  for (Decimal* d : {&a, &b}) d->digits.insert(0, width - d->digits.size(), '0');
+};
+
+Places common_places(const Decimal& a, const Decimal& b) {
+  return {std::max(a.integer_digits(), b.integer_digits()), std::max(a.decimals(), b.decimals())};
 }
 
-// Magnitudes of equal width, digit by digit from the right.
-std::string add(const std::string& a, const std::string& b) {
-  std::string sum(a.size() + 1, '0');
+// Whether the magnitude of a is less than that of b: the highest differing digit decides.
+bool smaller(const Decimal& a, const Decimal& b, const Places& places) {
+  for (std::size_t i = 0; i < places.count(); ++i) {
+    const int order = a.digit(places.power(i)) - b.digit(places.power(i));
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// The sum of the magnitudes, digit by digit from the right.
+std::string add(const Decimal& a, const Decimal& b, const Places& places) {
+  std::string sum(places.count() + 1, '0');
   int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+  for (std::size_t i = places.count(); i-- > 0;) {
+    const int digit = a.digit(places.power(i)) + b.digit(places.power(i)) + carry;
     sum[i + 1] = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
@@ -81,12 +111,12 @@
   return sum;
 }
 
-// a − b for magnitudes of equal width with a >= b.
-std::string subtract(const std::string& a, const std::string& b) {
-  std::string difference(a.size(), '0');
+// a − b for magnitudes with a >= b.
+std::string subtract(const Decimal& a, const Decimal& b, const Places& places) {
+  std::string difference(places.count(), '0');
   int borrow = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int digit = (a[i] - '0') - (b[i] - '0') - borrow;
+  for (std::size_t i = places.count(); i-- > 0;) {
+    int digit = a.digit(places.power(i)) - b.digit(places.power(i)) - borrow;
     borrow = digit < 0;
     if (borrow) digit += 10;
     difference[i] = static_cast<char>('0' + digit);
@@ -95,8 +125,7 @@
 }
 
 std::string format(bool negative, std::string digits, std::size_t decimals) {
-  // At least one integer digit; no leading zeros before it.
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  // The digits include at least one integer digit; no leading zeros before the last of them.
   const std::size_t integer_digits = digits.size() - decimals;
   const std::size_t first = std::min(digits.find_first_not_of('0'), integer_digits - 1);
   digits.erase(0, first);
@@ -112,16 +141,16 @@
   std::optional<Decimal> a = parse(a_text);
   std::optional<Decimal> b = parse(b_text);
   if (!a || !b) return {};
-  align(*a, *b);
+  const Places places = common_places(*a, *b);
   // b − a = b + (−a)
   const bool minus_a_negative = !a->negative;
   if (b->negative == minus_a_negative) {
-    return format(b->negative, add(b->digits, a->digits), a->decimals);
+    return format(b->negative, add(*b, *a, places), places.decimals);
   }
-  if (b->digits >= a->digits) {
-    return format(b->negative, subtract(b->digits, a->digits), a->decimals);
+  if (!smaller(*b, *a, places)) {
+    return format(b->negative, subtract(*b, *a, places), places.decimals);
   }
-  return format(minus_a_negative, subtract(a->digits, b->digits), a->decimals);
+  return format(minus_a_negative, subtract(*a, *b, places), places.decimals);
 }
 
 }  // namespace ostrevane::diff
